The bag screen tests mostly use bags where the line cannot be confused with another, and several checks accept a text or price found anywhere on the screen. A total printed in the wrong row, or a button acting on another line of the same name, could pass unnoticed.

In bags of two lines, the tests should show that totals, selections, notes, steppers, REMOVE, saving as a usual and the checkout lock belong to the right row, including when both lines are called "Club". They should also cover a lock that arrives or lifts while the bag is open. The program itself stays as it is, and no present check is weakened.

The checks on a line's content ask whether a text is present on the screen, not where it stands. In the test with a plain Club line and a dressed Reuben line, `shows(t, "$25.00")` is satisfied by any element with that text. The rows are the part of the bag screen that repeats, so the interesting mistake is one row carrying another line's data, and a search of the whole screen cannot detect it.

Concretely, the plain line is 2 x 1250 = 2500 cents and the dressed one is 900 cents. If the screen swapped the two totals, "$25.00" would still be somewhere and the present check would pass. Looking for "$25.00" inside the plain line's row fails in that case, and so does looking for "$9.00" inside the dressed line's row. I also want the opposite statement, that neither row shows the other's total, because a row that printed both amounts would satisfy the positive checks alone.

The second weakness concerns actions. The removal test has two lines from the same menu item, but its own comment says that they differ in name. Its REMOVE therefore has a unique accessible name, and a removal that picked the line by name would still pass. A customer can probably have two Clubs in the bag, dressed differently, so the same-name case is a real one.

The file already has the right tool for this. The test about EDIT builds `ui::within(ui::byKey(gone.id.toString()), ...)`, relying on the fact that a row is keyed by its line's id. It writes that expression out in full each time, which is probably why it has not spread further. I give it a short name, `inRow`, in the anonymous namespace, and add `rowShows` as the counterpart of `shows` for a single row. The helpers stay in this file, since the bag harness is included by name and nothing else has to know about them.

An alternative would be to give every line a different name and keep searching the whole screen by label. That avoids the row lookup, but it leaves out exactly the case where labels coincide. Comparing frames to decide which texts belong together would work as well, but it would tie the content checks to the layout. The row key is the identity the screen itself uses, so it is the most direct handle.

For the stepper I use two Club lines with quantities 2 and 5 at 1200 cents each. At first the rows show "$24.00" and "$60.00". Pressing plus in the second row must leave the first at 2 and bring the second to 6, which makes that row "$72.00", the subtotal "$96.00" and the header count "08". Then minus in the first row goes to 1, and once more takes that line out while the second keeps its 6. The present minus-at-one check ends with an empty bag, so it cannot say anything about a line that should survive.

The limit of 20 needs its own case, because it should hold for a line and not for the bag. With quantities 20 and 19, plus is disabled in the first row and enabled in the second, although the bag holds 39 items. One press in the second row disables it there. One step down in the first row enables plus in that row alone. A screen that derived the state from the wrong line, or from the sum, would fail at one of these points.

To read the store I want a lookup by line id rather than by position, since the question in these tests is what happened to a particular line. `quantityInBag` walks the cart and returns zero when the line is gone. Zero is unambiguous here: minus at one removes the line, so no line with quantity zero is expected in the bag.

Removal and saving as a usual both need to be tried from either position. If only the first row were used, code that always took the first matching line would pass, and code that took the last match would pass if only the second row were used. So each of these tests runs twice with a fresh `BagScreen`, once per row. For the usual, the names are equal by design, and therefore the saved quantity, 2 or 5, tells which line was copied. The alert's present test identifies the copied line by the name "Reuben", which works only because the names differ there.

The test about EDIT has a comment saying that the stepper and REMOVE still work on a line whose item has left the menu, but the check under it covers just REMOVE. Since I am rewriting these lookups anyway, I add both stepper buttons in that row. The line has quantity 1, where minus stays enabled because it removes the line, and plus is well below the limit, so both should be enabled.

For prices that cannot be used, "Price to confirm" must stand in the row of the odd line and not in the other, while the known line keeps "$24.00" in its own row. A further case puts the unresolved line first and removes it. After that the bag is an ordinary one with 2 Clubs, so the estimated subtotal and the link to checkout must be back, and neither the row text nor the price panel may remain. I put the odd line first there so that the button I press is in the top row, well clear of the panel.

The lock test arranges one line today, so a lock that reached only the first row would satisfy it. With a Club and a Reuben, the five controls of each row are looked up and must be disabled: the two stepper buttons, EDIT, REMOVE and saving as a usual. Collecting them in `rowControls` keeps the list in one place, and the query's own description serves as the failure message. The amount "$24.00" becomes a check on the Club row, with "$12.00" on the Reuben row, which is stricter than finding it anywhere.

That list also makes a live case cheap. The lock test sets the pending checkout or the attempt before the screen opens, so it says nothing about a screen that is already up. I start from an unlocked bag, check that all ten controls are enabled, set a pending checkout, settle, and expect all ten to be disabled; clearing it must enable them again. Starting from the enabled state matters, since otherwise a control that is permanently disabled would look locked. The fields are published state of the store, so the open screen should follow them without being reopened.

A few limits are deliberate. I keep the whole-screen lookups for "CLUB" and "RYE / EXTRA KRAUT" beside the row checks, because `exists` may also care that there is one match. I keep to two rows per bag, because `TestHost` leaves out lazy rows that have not been scrolled near, and a third row could fall into that group. I do not test the item screen on two lines of the same name, as what it does to such a line still has to be checked in its own code.

@@ -19,6 +19,34 @@
 // The emptiness check comes first because first() must not be called on an empty list; with
 // nothing saved the result is an empty string.
 QString usualNameOf(const AppStore& s) { return s.savedUsuals->isEmpty() ? QString() : s.savedUsuals->first().name; }
+
+// Narrows a search to one line's row. A row is keyed by its line's id, so this also tells apart
+// lines of the same name, whose controls are labelled alike.
+ui::Query inRow(const CartLine& line, const ui::Query& inner) {
+    return ui::within(ui::byKey(line.id.toString()), inner);
+}
+
+// Like shows(), but for the row of one line.
+bool rowShows(ui::TestHost& t, const CartLine& line, const QString& text) {
+    return !t.findAll(inRow(line, byText(text))).empty();
+}
+
+// Every control in a line's row. The steppers are looked up by label and the other buttons by role
+// and name.
+QList<ui::Query> rowControls(const CartLine& line) {
+    return {inRow(line, byLabel(QStringLiteral("Decrease ") + line.name + QStringLiteral(" quantity"))),
+            inRow(line, byLabel(QStringLiteral("Increase ") + line.name + QStringLiteral(" quantity"))),
+            inRow(line, byRole(Role::button, QStringLiteral("Edit ") + line.name)),
+            inRow(line, byRole(Role::button, QStringLiteral("Remove ") + line.name)),
+            inRow(line, byRole(Role::button, QStringLiteral("Save ") + line.name + QStringLiteral(" as My Usual")))};
+}
+
+// The quantity the store holds for this very line, or zero when the line has left the bag.
+std::int64_t quantityInBag(const AppStore& s, const CartLine& line) {
+    for (qsizetype i = 0; i < s.cart->size(); ++i)
+        if (s.cart->at(i).id == line.id) return s.cart->at(i).quantity;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,8 +111,17 @@
     arrange(b.store->cart, QList<CartLine>{plain, dressed});
     ui::TestHost& t = b.open();
     EXPECT_TRUE(t.exists(byText("CLUB")));
-    EXPECT_TRUE(shows(t, "$25.00"));
     EXPECT_TRUE(t.exists(byText("RYE / EXTRA KRAUT")));
+    // Each row carries what belongs to its own line, and not the other line's total or selections.
+    EXPECT_TRUE(rowShows(t, plain, "CLUB"));
+    EXPECT_TRUE(rowShows(t, plain, "$25.00"));
+    EXPECT_FALSE(rowShows(t, plain, "$9.00"));
+    EXPECT_FALSE(rowShows(t, plain, "RYE / EXTRA KRAUT"));
+    EXPECT_TRUE(rowShows(t, dressed, "REUBEN"));
+    EXPECT_TRUE(rowShows(t, dressed, "$9.00"));
+    EXPECT_FALSE(rowShows(t, dressed, "$25.00"));
+    EXPECT_TRUE(rowShows(t, dressed, "RYE / EXTRA KRAUT"));
+    EXPECT_EQ(t.findAll(inRow(dressed, byTextContaining("NOTE / "))).size(), 1u);
     // The note keeps its own case while the name and selections are uppercased. The element
     // carries the complete text; the limit of two lines affects just how much of it is drawn.
     const ui::Found note = t.find(byText(QStringLiteral("NOTE / ") + dressed.note));
@@ -121,6 +158,62 @@
     EXPECT_TRUE(t.exists(byText("YOUR BAG IS EMPTY")));
 }
 
+// Both lines are called "Club", so their steppers have the same labels and only the row tells them
+// apart. At 1200 cents each, 2 and 5 make 2400 and 6000 cents.
+TEST(CartView, StepperChangesOnlyTheLineOfItsRow) {
+    BagScreen b;
+    const CartLine first = clubLine(2);
+    const CartLine second = clubLine(5);
+    arrange(b.store->cart, QList<CartLine>{first, second});
+    ui::TestHost& t = b.open();
+    EXPECT_TRUE(rowShows(t, first, "$24.00"));
+    EXPECT_TRUE(rowShows(t, second, "$60.00"));
+
+    t.tap(inRow(second, byLabel("Increase Club quantity")));
+    EXPECT_EQ(quantityInBag(*b.store, first), 2);
+    EXPECT_EQ(quantityInBag(*b.store, second), 6);
+    EXPECT_TRUE(t.exists(inRow(first, byLabel("Club quantity 2"))));
+    EXPECT_TRUE(t.exists(inRow(second, byLabel("Club quantity 6"))));
+    EXPECT_TRUE(rowShows(t, first, "$24.00"));
+    EXPECT_TRUE(rowShows(t, second, "$72.00"));
+    // The header and the subtotal follow the change: 2 + 6 items, 2400 + 7200 cents.
+    EXPECT_TRUE(t.exists(byText("08")));
+    EXPECT_TRUE(shows(t, "$96.00"));
+
+    // Minus goes down to one and then takes out the line of its own row; the other line stays.
+    t.tap(inRow(first, byLabel("Decrease Club quantity")));
+    EXPECT_EQ(quantityInBag(*b.store, first), 1);
+    EXPECT_EQ(quantityInBag(*b.store, second), 6);
+    t.tap(inRow(first, byLabel("Decrease Club quantity")));
+    ASSERT_EQ(b.store->cart->size(), 1);
+    EXPECT_EQ(quantityInBag(*b.store, second), 6);
+    EXPECT_FALSE(rowShows(t, first, "CLUB"));
+    EXPECT_TRUE(rowShows(t, second, "$72.00"));
+    EXPECT_TRUE(t.exists(byText("06")));
+}
+
+// The limit of 20 holds for a line and not for the bag, which has 39 items here from the start.
+TEST(CartView, StepperLimitHoldsForEachLineAlone) {
+    BagScreen b;
+    const CartLine full = clubLine(20);
+    const CartLine nearlyFull = clubLine(19);
+    arrange(b.store->cart, QList<CartLine>{full, nearlyFull});
+    ui::TestHost& t = b.open();
+    const ui::Query plus = byLabel("Increase Club quantity");
+    EXPECT_FALSE(t.find(inRow(full, plus)).isEnabled());
+    EXPECT_TRUE(t.find(inRow(nearlyFull, plus)).isEnabled());
+
+    t.tap(inRow(nearlyFull, plus));
+    EXPECT_EQ(quantityInBag(*b.store, nearlyFull), 20);
+    EXPECT_FALSE(t.find(inRow(nearlyFull, plus)).isEnabled());
+
+    // A step down in one row makes room in that row only.
+    t.tap(inRow(full, byLabel("Decrease Club quantity")));
+    EXPECT_EQ(quantityInBag(*b.store, full), 19);
+    EXPECT_TRUE(t.find(inRow(full, plus)).isEnabled());
+    EXPECT_FALSE(t.find(inRow(nearlyFull, plus)).isEnabled());
+}
+
 // Both lines come from the same menu item and differ in name and line id, so removal has to go by
 // the line. Going by menu item would empty the bag.
 TEST(CartView, RemoveTakesOnlyThatLineOut) {
@@ -137,6 +230,27 @@
     EXPECT_FALSE(t.exists(byText("CLUB")));
 }
 
+// Here the lines share their name too. Each position is tried, because taking the first or the last
+// line that matches would be right for one of them by chance.
+TEST(CartView, RemoveTellsLinesOfTheSameNameApart) {
+    for (const bool removeFirst : {true, false}) {
+        const char* const what = removeFirst ? "removing the first" : "removing the second";
+        BagScreen b;
+        const CartLine first = clubLine(2);
+        const CartLine second = clubLine(5);
+        const CartLine& removed = removeFirst ? first : second;
+        const CartLine& kept = removeFirst ? second : first;
+        arrange(b.store->cart, QList<CartLine>{first, second});
+        ui::TestHost& t = b.open();
+        t.tap(inRow(removed, byRole(Role::button, "Remove Club")));
+        ASSERT_EQ(b.store->cart->size(), 1) << what;
+        EXPECT_EQ(b.store->cart->first().id, kept.id) << what;
+        EXPECT_EQ(quantityInBag(*b.store, kept), kept.quantity) << what;
+        EXPECT_FALSE(rowShows(t, removed, "CLUB")) << what;
+        EXPECT_TRUE(rowShows(t, kept, "CLUB")) << what;
+    }
+}
+
 // The harness's menu holds just "club", so the line with item id "retired" stands for something no
 // longer sold, while the club line can still be edited.
 TEST(CartView, EditPushesTheItemScreenForTheLineOnlyWhileTheItemIsOnTheMenu) {
@@ -147,12 +261,13 @@
     const CartLine club = clubLine(3);
     arrange(b.store->cart, QList<CartLine>{club, gone});
     ui::TestHost& t = b.open();
-    // A row is keyed by its line's id, which narrows the search to that row.
-    EXPECT_FALSE(t.exists(ui::within(ui::byKey(gone.id.toString()), byRole(Role::button, "Edit Old Special"))));
+    EXPECT_FALSE(t.exists(inRow(gone, byRole(Role::button, "Edit Old Special"))));
     // The stepper and REMOVE still work on a line whose item left the menu.
-    EXPECT_TRUE(t.find(ui::within(ui::byKey(gone.id.toString()), byRole(Role::button, "Remove Old Special"))).isEnabled());
-
-    t.tap(ui::within(ui::byKey(club.id.toString()), byRole(Role::button, "Edit Club")));
+    EXPECT_TRUE(t.find(inRow(gone, byLabel("Decrease Old Special quantity"))).isEnabled());
+    EXPECT_TRUE(t.find(inRow(gone, byLabel("Increase Old Special quantity"))).isEnabled());
+    EXPECT_TRUE(t.find(inRow(gone, byRole(Role::button, "Remove Old Special"))).isEnabled());
+
+    t.tap(inRow(club, byRole(Role::button, "Edit Club")));
     // The item screen, seeded from the line: it updates the line rather than adding one.
     const QString update = buttonStartingWith(t, QStringLiteral("Update bag"));
     // buttonStartingWith gives an empty string when no button matches; stopping here keeps the
@@ -202,11 +317,15 @@
     const CartLine overflowing = clubLine(3, std::numeric_limits<std::int64_t>::max() / 2);
     for (const CartLine& odd : {unconfirmed, overflowing}) {
         BagScreen b;
-        arrange(b.store->cart, QList<CartLine>{clubLine(2), odd});
+        const CartLine known = clubLine(2);
+        arrange(b.store->cart, QList<CartLine>{known, odd});
         ui::TestHost& t = b.open();
         EXPECT_TRUE(t.exists(byText("Price to confirm")));
+        // The text stands in the row of the line it is about.
+        EXPECT_TRUE(rowShows(t, odd, "Price to confirm"));
+        EXPECT_FALSE(rowShows(t, known, "Price to confirm"));
         // 2 x 1200 = 2400 cents: one line without a usable total does not hide another line's.
-        EXPECT_TRUE(shows(t, "$24.00"));  // the other line keeps its total
+        EXPECT_TRUE(rowShows(t, known, "$24.00"));  // the other line keeps its total
         EXPECT_TRUE(t.exists(byText("SUBTOTAL")));
         EXPECT_TRUE(t.exists(byText("Available after confirmation")));
         // Neither a partial sum of the known lines nor a zero may be presented as the subtotal
@@ -219,6 +338,28 @@
                                     "selections are saved.")));
         EXPECT_FALSE(t.exists(byTextContaining("REVIEW CHECKOUT")));
     }
+}
+
+// The missing subtotal is due to one line, so it has to come back together with the way into
+// checkout once that line is taken out.
+TEST(CartView, RemovingTheUnconfirmedLineBringsTheSubtotalAndCheckoutBack) {
+    BagScreen b;
+    CartLine unconfirmed = clubLine(1);
+    unconfirmed.pricingResolved = false;
+    const CartLine known = clubLine(2);
+    arrange(b.store->cart, QList<CartLine>{unconfirmed, known});
+    ui::TestHost& t = b.open();
+    EXPECT_TRUE(rowShows(t, unconfirmed, "Price to confirm"));
+    EXPECT_FALSE(t.exists(byText("ESTIMATED SUBTOTAL")));
+
+    t.tap(inRow(unconfirmed, byRole(Role::button, "Remove Club")));
+    ASSERT_EQ(b.store->cart->size(), 1);
+    EXPECT_EQ(b.store->cart->first().id, known.id);
+    EXPECT_TRUE(rowShows(t, known, "$24.00"));
+    EXPECT_FALSE(t.exists(byText("Price to confirm")));
+    EXPECT_FALSE(t.exists(byText("PRICE CONFIRMATION NEEDED")));
+    EXPECT_TRUE(t.exists(byText("ESTIMATED SUBTOTAL")));
+    EXPECT_TRUE(t.exists(byText("REVIEW CHECKOUT")));
 }
 
 // An empty reason marks the case where checkout can start, and the loop picks its checks by it. An
@@ -293,27 +434,56 @@
 TEST(CartView, LockedBagDisablesEveryBagControlButStillLeadsToCheckout) {
     for (const bool pending : {true, false}) {
         BagScreen b;
-        const CartLine line = clubLine(2);
-        arrange(b.store->cart, QList<CartLine>{line});
+        const CartLine club = clubLine(2);
+        CartLine reuben = clubLine(1);
+        reuben.name = QStringLiteral("Reuben");
+        arrange(b.store->cart, QList<CartLine>{club, reuben});
         if (pending) arrange(b.store->pendingCheckout, storetest::pending(orderA));
         else arrange(b.store->checkoutAttempt, storetest::attempt());
         // Online checkout closed meanwhile: the way back to the open checkout stays.
         arrange(b.store->apiStatus, APIStatus{true, "Closed until 11:00 AM", false, true, std::nullopt, 15});
         ui::TestHost& t = b.open();
-        // The steppers are looked up by label and the row's other buttons by role and name. They
-        // must be present but disabled, since a missing control would not satisfy the lookup.
-        for (const QString& control : {QStringLiteral("Decrease Club quantity"), QStringLiteral("Increase Club quantity")})
-            EXPECT_FALSE(t.find(byLabel(control)).isEnabled()) << control.toStdString();
-        for (const QString& control :
-             {QStringLiteral("Edit Club"), QStringLiteral("Remove Club"), QStringLiteral("Save Club as My Usual")})
-            EXPECT_FALSE(t.find(byRole(Role::button, control)).isEnabled()) << control.toStdString();
-        EXPECT_TRUE(shows(t, "$24.00"));
+        // The lock covers both rows. The controls must be present but disabled, since a missing
+        // control would not satisfy the lookup.
+        for (const CartLine& line : {club, reuben})
+            for (const ui::Query& control : rowControls(line))
+                EXPECT_FALSE(t.find(control).isEnabled()) << control.description.toStdString();
+        EXPECT_TRUE(rowShows(t, club, "$24.00"));
+        EXPECT_TRUE(rowShows(t, reuben, "$12.00"));
         // With the same closed status an unlocked bag shows ORDER SAVED and no link. A locked bag
         // keeps the link, because the customer has a checkout to return to.
         EXPECT_TRUE(t.find(byRole(Role::button, b.checkoutLinkName())).isEnabled());
         EXPECT_TRUE(t.exists(byText("This order is locked while checkout is being recovered or secure payment is "
                                     "pending. Return to checkout to continue safely.")));
     }
+}
+
+// The bag is already open when the checkout becomes pending and when it is over, so the rows have to
+// follow the store both ways.
+TEST(CartView, LockReachesEveryRowOfAnOpenBagAndLiftsAgain) {
+    BagScreen b;
+    const CartLine club = clubLine(2);
+    CartLine reuben = clubLine(1);
+    reuben.name = QStringLiteral("Reuben");
+    arrange(b.store->cart, QList<CartLine>{club, reuben});
+    ui::TestHost& t = b.open();
+    const auto expectControls = [&](bool enabled, const char* when) {
+        for (const CartLine& line : {club, reuben})
+            for (const ui::Query& control : rowControls(line))
+                EXPECT_EQ(t.find(control).isEnabled(), enabled) << when << ": " << control.description.toStdString();
+    };
+    // Without this first look a control that is always disabled would pass for a locked one.
+    expectControls(true, "before the checkout");
+
+    arrange(b.store->pendingCheckout, storetest::pending(orderA));
+    t.settle();
+    expectControls(false, "while the checkout is pending");
+    EXPECT_TRUE(t.exists(byTextContaining("This order is locked")));
+
+    arrange(b.store->pendingCheckout, std::optional<PendingCheckout>());
+    t.settle();
+    expectControls(true, "after the checkout");
+    EXPECT_FALSE(t.exists(byTextContaining("This order is locked")));
 }
 
 // Compares where the checkout link sits at two text sizes, using a separate store and screen for
@@ -407,3 +577,25 @@
     EXPECT_NE(b.store->savedUsuals->first().line.id, reuben.id);  // a copy under its own id
     EXPECT_EQ(b.store->cart->size(), 2);  // the bag is left as it was
 }
+
+// With two lines of the same name the alert looks alike for both, so the quantity in the saved copy
+// tells which line it was made from.
+TEST(CartView, SaveAsMyUsualCopiesTheLineOfItsRow) {
+    for (const bool saveFirst : {true, false}) {
+        const char* const what = saveFirst ? "saving the first" : "saving the second";
+        BagScreen b;
+        const CartLine first = clubLine(2);
+        const CartLine second = clubLine(5);
+        const CartLine& chosen = saveFirst ? first : second;
+        arrange(b.store->cart, QList<CartLine>{first, second});
+        ui::TestHost& t = b.open();
+        t.tap(inRow(chosen, byRole(Role::button, "Save Club as My Usual")));
+        t.tap(byRole(Role::button, "Save"));
+        ASSERT_EQ(b.store->savedUsuals->size(), 1) << what;
+        EXPECT_EQ(usualNameOf(*b.store), "Club") << what;
+        EXPECT_EQ(b.store->savedUsuals->first().line.quantity, chosen.quantity) << what;
+        // Both lines stay in the bag with their quantities.
+        EXPECT_EQ(quantityInBag(*b.store, first), 2) << what;
+        EXPECT_EQ(quantityInBag(*b.store, second), 5) << what;
+    }
+}
